The street props look flat from the match camera. Each ball, cone, leg and post is filled with a single colour, so crowns and bushes read as plain blotches, and benches and lamps don't look planted on the ground. Give the foliage of both trees and the bush a soft gradient, darker at the bottom and reaching today's colour at the top. Do the same, more gently, for the bench legs and the lamp's foot and pole. The lamp's head must stay as bright as now. Shapes, sizes and triangle counts must not change, because these meshes are repeated many times.

The models in `Build` are put together from parts, and each part except the lamp's head, whose lid has the pole's colour, receives one colour that applies to its whole surface. In `Prop::RoundTree` the lower ball is `CityPalette::leaves` from bottom to top, and the smaller ball above it is one lighter shade of the same green. The pine's cones, the bush's balls, the bench's iron legs and the lamp's pole work the same way. Any variation inside such a part therefore has to come from the lighting of its flat faces, and these shapes have few faces.

The data needed for something better is already there. `engine::Mesh` carries a colour per vertex, and the flat-shaded parts have their own vertices for each face, so a vertex can be darkened without affecting a neighbouring part. If the colours at the bottom and top of a face differ, the renderer probably interpolates between them, as it normally does with vertex attributes. The gradient then costs no geometry. That matters because the class exists to let the city repeat a few shared meshes, each kind as one instanced draw.

I want one helper, `ShadeByHeight`, that takes the mesh, the index of the first vertex to touch, a low and a high height, and the share of colour kept at the low end. For each vertex it computes `InverseLerp(low, high, y)` and multiplies the colour by a factor between that share and 1. Both `Mathf::InverseLerp` and `Mathf::Lerp` clamp, so a vertex outside the range gets the nearest end value. The range may then be chosen for looks and need not match the geometry exactly.

The starting index is what keeps the effect local. A single ramp over the whole finished model would be shorter, but it would give the wrong result. In a tree the trunk would take up the dark end and the crown would get only the upper part of the range. In the lamp the pale head would be dimmed, although it is the light source and should stay bright. Shading right after the relevant parts are appended, from a remembered index, avoids both problems. The tree trunks keep their present colour.

For the round tree I treat the two balls as one crown. The lower ball is centred at 2.0 with a vertical scale of 1.8 on a radius of 0.5, so it spans 1.1 to 2.9. The upper one spans 2.05 to 3.15. One gradient from 1.1 to 3.15 makes the small ball the lightest part of the tree, which separate gradients would not do, since the small ball would then start dark at 2.05. The index has to be a local variable inside a `case`, so that case needs braces; otherwise the later labels would jump over its initialisation.

The pine is the opposite case. Its cones overlap between 1.6 and 2.4, and what makes it read as a pine is the visible step between the tiers. Here each cone gets its own gradient, so the dark hem of the upper cone lies against a part of the lower cone that is already about halfway up its ramp. Both cones need the same three steps, so a small `Tier` helper holds them. It passes one colour for both the side and the lid of the cylinder. The upper cone names a different lid colour today, but `MeshParts::Cylinder` only makes a lid when there is a top radius, and here it is 0.

The bush has nothing but foliage, so its index is 0. Its larger ball reaches from 0.4 - 0.425 = -0.025 up to 0.825, slightly below the ground. I start the ramp at 0 and let the clamp handle the sunken part. The pink ball shares the ramp, so its top at 0.8 keeps nearly 99 percent of its colour and its bottom at 0.2 keeps about 73 percent.

The furniture gets a weaker version, 0.75 at the dark end against 0.65 for foliage, because it should only look settled on the ground. On the bench only the two iron legs are shaded, over 0 to 0.42. On the lamp it is the foot and pole, over 0 to 3.2, and the call stands before the head is appended. Take the pole colour (0.42, 0.45, 0.56). Today a vertex at height 0 and one at 3.2 both have exactly that value. With the gradient the vertex at 0 becomes (0.315, 0.3375, 0.42), the ones at 0.35 keep about 78 percent, and those at 3.2 stay as they are.

The crown works the same way with larger steps. `CityPalette::leaves` is (0.44, 0.74, 0.46), and today the lower ball carries it everywhere. With the new ramp a vertex at 1.1 becomes about (0.286, 0.481, 0.299). One at 2.9 has a blend value of 1.8 / 2.05, about 0.88, and keeps about 96 percent. Only the tip of the upper ball at 3.15 keeps everything. The foliage is thus somewhat darker on average, which is the intended cost of keeping the palette colour as the bright end.

Two details of the colour type and the mesh need care. Multiplying a `Color` by a float also scales its alpha, so an opaque leaf would end up with an alpha of 0.65; I restore the old alpha with `WithAlpha`. The mesh also allows an empty colour array, meaning white. The parts used here probably always fill it, but resizing it to the vertex count with white follows the documented meaning and makes the indexing safe either way.

The order relative to the tree enlargement matters too. The gradient heights are those of the model as written, and the loop that multiplies tree vertices by 1.35 runs afterwards. Shading after it would compare enlarged heights with unscaled ranges and push most of the crown to the bright end. I note that above the loop. Since only colours change, bounds stay the same, and so do the distances `StreetDecorator` gets from `Radius`. The file comment should also say that these heights must follow the model sizes.

A test can fetch each mesh and read `vertices` and `colors` together. For the round tree it should check that the green channel of the lowest crown vertices is below that of the highest ones, remembering that the returned heights are enlarged, so the ramp runs from 1.485 to about 4.25. It should check that alpha is still 1 everywhere, and that the lamp still contains its head colour (1.0, 0.95, 0.72) unchanged. Vertex and index counts should be pinned as well, since the gradient must not add geometry.

@@ -2,8 +2,9 @@
  * Assembles small decoration meshes from boxes, prisms and stretched balls, and keeps one finished
  * mesh per kind in a cache. A request looks up the kind's slot and builds the model when the slot
  * is empty, so later callers share the same object. Changing a returned mesh therefore changes it
- * for all its holders. The ground radii are written by hand, apart from the geometry, and must be
- * revised together with the model sizes.
+ * for all its holders. Soft shading is baked into the vertex colours by height, so it costs neither
+ * triangles nor draws. The ground radii and the heights of those gradients are written by hand,
+ * apart from the geometry, and must be revised together with the model sizes.
  */
 #include "game/world/models/PropModelBuilder.h"
 
@@ -23,6 +24,34 @@
 
 namespace {
 
+// The share of its colour that a vertex keeps at the dark end of a gradient. Foliage is shaded
+// strongly, to give the coarse balls and cones some volume; furniture only enough to look settled
+// on the ground.
+constexpr float kFoliageDark = 0.65f;
+constexpr float kFootDark = 0.75f;
+
+// Darkens the vertices from index `first` on by their height: at or below `low` they keep only the
+// `dark` share of their colour, at or above `high` all of it, with an even blend between. Parts
+// appended after the call are not touched, so it goes right behind the parts it is meant for.
+void ShadeByHeight(engine::Mesh& m, size_t first, float low, float high, float dark) {
+  // A mesh may leave its colours out, which stands for white.
+  m.colors.resize(m.vertices.size(), Color::white);
+  for (size_t i = first; i < m.vertices.size(); ++i) {
+    const float t = engine::Mathf::InverseLerp(low, high, m.vertices[i].y);
+    Color& c = m.colors[i];
+    // Scaling a colour scales its alpha as well, so the old alpha is put back.
+    c = (c * engine::Mathf::Lerp(dark, 1.0f, t)).WithAlpha(c.a);
+  }
+}
+
+// One cone of a pine, standing at height `base` and shaded on its own from hem to tip. The dark
+// hem sets it off against the cone below.
+void Tier(engine::Mesh& m, float base, float radius, float height, const Color& c) {
+  const size_t first = m.vertices.size();
+  MeshParts::Cylinder(m, Vector3(0, base, 0), radius, 0.0f, height, 6, c, c);
+  ShadeByHeight(m, first, base, base + height, kFoliageDark);
+}
+
 // One coarse ball serves for all foliage; `scale` stretches it per axis, and the fixed yaw turns
 // its facets off the world axes.
 void Blob(engine::Mesh& m, const Vector3& at, const Vector3& scale, const Color& c) {
@@ -34,30 +63,38 @@
   auto mesh = std::make_shared<engine::Mesh>();
   engine::Mesh& m = *mesh;
   switch (prop) {
-    case Prop::RoundTree:
+    case Prop::RoundTree: {
       MeshParts::Cylinder(m, Vector3::zero, 0.16f, 0.12f, 1.3f, 5, CityPalette::trunk, CityPalette::trunk);
+      const size_t crown = m.vertices.size();
       Blob(m, Vector3(0, 2.0f, 0), Vector3(2.1f, 1.8f, 2.1f), CityPalette::leaves);
       Blob(m, Vector3(0.35f, 2.6f, -0.2f), Vector3(1.2f, 1.1f, 1.2f), CityPalette::Shade(CityPalette::leaves, 0.18f));
+      // The balls span 1.1 to 2.9 and 2.05 to 3.15. They share one gradient over the whole crown,
+      // so that the upper ball is its lightest part.
+      ShadeByHeight(m, crown, 1.1f, 3.15f, kFoliageDark);
       m.name = "RoundTree";
       break;
+    }
     case Prop::PineTree:
       MeshParts::Cylinder(m, Vector3::zero, 0.15f, 0.12f, 0.8f, 5, CityPalette::trunk, CityPalette::trunk);
       // The cones overlap, the lower from 0.7 to 2.4 and the upper from 1.6 to 3.1, which hides
       // the upper one's open underside. The trunk ends at 0.8, just inside the lower cone.
-      MeshParts::Cylinder(m, Vector3(0, 0.7f, 0), 1.05f, 0.0f, 1.7f, 6, CityPalette::grassDark, CityPalette::grassDark);
-      MeshParts::Cylinder(m, Vector3(0, 1.6f, 0), 0.78f, 0.0f, 1.5f, 6,
-                          CityPalette::Shade(CityPalette::grassDark, 0.15f), CityPalette::grassDark);
+      Tier(m, 0.7f, 1.05f, 1.7f, CityPalette::grassDark);
+      Tier(m, 1.6f, 0.78f, 1.5f, CityPalette::Shade(CityPalette::grassDark, 0.15f));
       m.name = "PineTree";
       break;
     case Prop::Bush:
       Blob(m, Vector3(0, 0.4f, 0), Vector3(1.4f, 0.85f, 1.1f), CityPalette::Shade(CityPalette::leaves, 0.08f));
       Blob(m, Vector3(0.45f, 0.5f, 0.1f), Vector3(0.7f, 0.6f, 0.7f), Color(1.0f, 0.72f, 0.80f));
+      // From the ground to the top of the larger ball, which sinks slightly below y = 0.
+      ShadeByHeight(m, 0, 0.0f, 0.825f, kFoliageDark);
       m.name = "Bush";
       break;
     case Prop::Bench: {
       const Color wood(0.96f, 0.74f, 0.55f), iron(0.45f, 0.47f, 0.55f);
       MeshParts::Box(m, Vector3(-0.8f, 0.0f, -0.2f), Vector3(-0.7f, 0.42f, 0.2f), iron);
       MeshParts::Box(m, Vector3(0.7f, 0.0f, -0.2f), Vector3(0.8f, 0.42f, 0.2f), iron);
+      // Only the legs: the wood comes later and keeps its plain colour.
+      ShadeByHeight(m, 0, 0.0f, 0.42f, kFootDark);
       MeshParts::Box(m, Vector3(-0.9f, 0.42f, -0.25f), Vector3(0.9f, 0.5f, 0.22f), wood);
       MeshParts::Box(m, Vector3(-0.9f, 0.6f, 0.18f), Vector3(0.9f, 0.92f, 0.26f), wood);
       m.name = "Bench";
@@ -69,6 +106,9 @@
       // The parts stack by height: foot to 0.35, pole to 3.2, head to 3.55, cap to 3.8. Moving one
       // means moving those above it.
       MeshParts::Box(m, Vector3(-0.05f, 0.35f, -0.05f), Vector3(0.05f, 3.2f, 0.05f), pole);
+      // Foot and pole share one gradient. It is applied before the head exists, since the light
+      // itself must stay bright.
+      ShadeByHeight(m, 0, 0.0f, 3.2f, kFootDark);
       MeshParts::Box(m, Vector3(-0.22f, 3.2f, -0.22f), Vector3(0.22f, 3.55f, 0.22f), Color(1.0f, 0.95f, 0.72f), pole);
       MeshParts::Pyramid(m, Vector3(-0.3f, 3.55f, -0.3f), Vector3(0.3f, 3.8f, 0.3f), pole);
       m.name = "Lamp";
@@ -77,6 +117,7 @@
     case Prop::Count: break;
   }
   // Trees a little larger than life: from the match camera they should read as trees, not dots.
+  // The gradients above use the heights of the unscaled model, so shading has to come before this.
   if (prop == Prop::RoundTree || prop == Prop::PineTree)
     for (Vector3& v : m.vertices) v = v * 1.35f;
   // Comes after the enlargement, so that the scaled vertices are the ones applied. Scaling about
